The render benchmark times composing frames on the preview path only. Its photos have no caption, are always landscape, and stand on a plain black background. A real slideshow has captions, upright photos and blurred backgrounds, and making a video also converts every frame to I420. A slowdown in any of these passes unnoticed.

Please have the benchmark cover captioned photos and portrait photos with black and with blurred bars. Also add a table for a selection of cases showing how fast video frames are made and how much of that time is not composing. The existing rows should keep measuring what they do now.

The benchmark's composing figures all come from `frames_per_second`, which builds a `RenderContext` in `RenderMode::kSlideshowPreview`, renders one photo of `kFrames` frames three times and divides 60 by the best time. Its own comment says there is no conversion and no encoding. That suits the question of how expensive a transition is to draw, but not the question of how fast a video can be made.

The inputs are just as narrow. The two `RenderPhoto` entries stop at the transition values, so their captions stay empty. `RenderJob` stops at `kOpaqueBlack`, so `blurred_background` keeps its default of false. `GradientPhotos::probe` answers 1,600 × 1,200 for every path. No row can therefore show what a caption or a blurred backdrop costs, even though both are ordinary slideshow features that the render context already supports.

The photo's shape matters more than it first seems. A 4:3 photo fitted into 320x240 fills the frame exactly, so there is no background to see, blurred or not. Fitted into 720x480 it is 640 pixels wide and leaves 40 on each side. If I only switched the blurred background on for the present photo, the 320x240 column would probably repeat the plain still photo's figure and look like a free feature.

So the cases need a portrait photo. At 1,200 × 1,600 the fitted picture is 180 pixels wide in a 320x240 frame, which leaves 70 on each side, and 810 wide in 1920x1080, which leaves 555 on each side. Every column then has bars. The size becomes a constructor argument of `GradientPhotos`, with landscape as its default. The conversion benchmark builds the class without arguments and keeps working, and `decode` draws at whatever size it is asked for, so it needs no change.

A blurred portrait row alone would mix two effects, the different photo shape and the backdrop. I want a portrait row with black bars beside it, so that the difference between the two is the backdrop. The caption works the same way: the captioned still photo differs from the still photo in the caption alone, and "Alpha normal, caption" differs from "Alpha normal" in the caption alone. One more Alpha row takes the portrait with blurred bars through a transition.

`Case` is the right place for these choices, because each one is a property of a table row. I add them as trailing members with default initialisers: an empty caption, the landscape size and no blur. The existing rows then compile as they stand and describe the same work. A second struct or a parallel list would only duplicate the names and transition numbers.

For video, the simplest measure would be to add the time of `rgb24_to_i420` to the composing time on paper. I prefer to run the real path. `RenderContext` in `RenderMode::kVideo` makes its own I420 buffer and hands each frame to `encode_frame`, so passing the mode into `frames_per_second` exercises the hand-off as the program does it, including the progress bookkeeping. The encoder here is a lambda that counts the frame and returns 0, because any other result ends the slideshow. What is measured is the video path up to the encoding, and the comment should say so.

Counting has a second use. `render_transition` gives 0 and renders nothing for a type without a renderer, and dividing a fixed 60 by a tiny time would then print an enormous rate. In video mode the numerator is the number of frames that reached the encoder in the last run, so such a case shows 0. The preview path has no such hook, so it keeps `kFrames`, and its rates are worked out as before.

Some state belongs to a single run. `best_seconds` calls the work three times, so the counter must return to zero at the start of each call, or the third run would report 180 frames. `progress` is reset there too, so each run climbs from 0 to about 65535, with `progress_step` set to 65535 divided by 60. The job gets an empty `on_progress` callback, because video making calls it after every frame. I leave `stop_event` null in both modes. The preview path already runs that way, and the video path probably goes through the same null test, but that still has to be checked.

The new table prints two figures for each size: the video rate, and the share of the time that is not composing. To get the share I time the same case in both modes. If a case composes at 240 frames per second and makes video at 180, a frame takes about 4.17 ms in the first mode and 5.56 ms in the second. The share is 1 − 180/240, or 25%. The present lines could only print 240 for that case, because the mode is fixed inside the function.

Both rates are measured, so a very slow transition with a cheap conversion can give a share slightly below zero. I would rather print that than clamp it, because a small negative figure tells the reader how large the timing noise is. The table does not repeat every row of the composing table, since each of its cells needs two measurements. A still photo, two motions, a caption, blurred bars, a plain and a fully dressed Alpha, a cube fly and a sweep cover the different kinds of drawing.

With a second table, the three frame sizes would appear in yet another place. They are already written out in the composing header, in the three calls of each row and in `main`. One `kFrameSizes` array with a label per entry serves both tables and the conversion loop. The composing table keeps its 36-character name and 12-character columns, so its layout does not change. The cells are now printed one at a time as they are measured. `kAlpha` moves to namespace scope because both reports need it.

Several comments would become false: the one that fixes 1,600 × 1,200 for every path, the one that calls `kFrames` the numerator of every rate, the one that says photo-alone rows differ only in the image effect, and the one that counts 35 cases. I correct these together with the code and drop the case count, since it goes stale with every new row. The file's opening comment should also mention captions, blurred backgrounds and video frames.

There is no pass or fail here, so checking means reading the output. The composing table should show its old rows with figures in the same range as before, plus five new ones. The video table should show non-zero rates, which also proves that frames reached `encode_frame`, and shares that are mostly positive. The conversion lines should still appear for 320x240, 720x480 and 1920x1080 in that order. The whole run takes longer, which is acceptable for a program that is started by hand.

@@ -1,5 +1,6 @@
 // Frame composition speed of the opening, the image-effect families and the
-// transitions, and the I420 conversion against libswscale on the same frames.
+// transitions, with captions and blurred backgrounds too, the speed of making
+// video frames, and the I420 conversion against libswscale on the same frames.
 extern "C" {
 #include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
@@ -22,19 +23,36 @@
 
 using namespace pictavo;
 
-// The frame count each composed photo is given, and the numerator of every frames-per-second
-// figure.
+// The frame count each composed photo is given, and the numerator of the composing rates; a video
+// rate counts the frames that reach the encoder.
 constexpr int kFrames = 60;
+
+constexpr int kAlpha = static_cast<int>(TransitionType::kAlpha);
+constexpr const char* kCaption = "A morning walk round the lake";
+
+// The frame sizes the tables have columns for and the conversion is timed at.
+struct FrameSize {
+  const char* label;
+  int width;
+  int height;
+};
+constexpr FrameSize kFrameSizes[] = {
+    {"320x240", 320, 240}, {"720x480", 720, 480}, {"1920x1080", 1920, 1080}};
+
+// A landscape photo has the shape of a 320x240 frame and leaves no bars there; a portrait one
+// leaves wide bars at every size, so the background behind it always shows.
+constexpr PhotoSize kLandscape{1600, 1200};
+constexpr PhotoSize kPortrait{1200, 1600};
 
 // A camera-sized photo, decoded straight at the size asked for: a colour gradient
 // with detail, so the bilinear filter has real work.
 class GradientPhotos : public PhotoDecoder {
  public:
-  // Every path reports 1,600 × 1,200, so each case sees the same source size without reading a
+  explicit GradientPhotos(PhotoSize size = kLandscape) : size_(size) {}
+
+  // Every path reports the size given above, so a case knows its source size without reading a
   // file.
-  std::optional<PhotoSize> probe(const std::filesystem::path&) const override {
-    return PhotoSize{1600, 1200};
-  }
+  std::optional<PhotoSize> probe(const std::filesystem::path&) const override { return size_; }
   FrameCanvas decode(const std::filesystem::path&, int width, int height) const override {
     FrameCanvas canvas(width, height);
     cairo_pattern_t* gradient = cairo_pattern_create_linear(0, 0, width, height);
@@ -53,6 +71,9 @@
     cairo_fill(canvas.cr());
     return canvas;
   }
+
+ private:
+  PhotoSize size_;
 };
 
 // One table row: a transition number or -1 for the opening, its values, the image effect of the
@@ -63,25 +84,40 @@
   TransitionValues values;
   int image_effect;
   int transition_frames;
+  const char* caption = "";         // written over the frames of both photos; none when empty
+  PhotoSize photo = kLandscape;     // the source size of both photos
+  bool blurred_background = false;  // else the bars beside the photo are black
 };
 
-// Frames per second of composing one photo of kFrames frames (no conversion, no
-// encoding: the preview path without pacing or window).
-double frames_per_second(const Case& item, int width, int height) {
-  const GradientPhotos photos;
+// Frames per second of one photo of kFrames frames. kSlideshowPreview measures composing alone:
+// the preview path without pacing or window. kVideo also converts every frame to I420 and hands
+// it to an encoder that does nothing: the video path up to the encoding.
+double frames_per_second(const Case& item, const FrameSize& size, RenderMode mode) {
+  const GradientPhotos photos(item.photo);
   // Two photos: "a" with effect 20 and no transition, and "b" with the case's effect and
   // transition, so photo 1 always has photo 0 before it.
-  const RenderPhoto list[] = {{"a", 20, 0, {}},
-                              {"b", item.image_effect, item.transition, item.values}};
-  const RenderJob job{list, {}, kOpaqueBlack};
-  RenderContext context(RenderMode::kSlideshowPreview, width, height);
+  const RenderPhoto list[] = {
+      {"a", 20, 0, {}, item.caption},
+      {"b", item.image_effect, item.transition, item.values, item.caption}};
+  // Video making reports its progress after every frame; here the report goes nowhere.
+  const RenderJob job{list, [](int) {}, kOpaqueBlack, item.blurred_background};
+  RenderContext context(mode, size.width, size.height);
   context.job = &job;
   context.decoder = &photos;
   context.frames_total = kFrames;
   context.transition_frames = item.transition_frames;
+  context.progress_step = 65535.0 / kFrames;
+  // Takes every frame: any result but 0 would end the slideshow.
+  int encoded = 0;
+  context.encode_frame = [&encoded](const std::uint8_t*) {
+    ++encoded;
+    return 0;
+  };
   // The output is filled with a blue once, before the runs, and is not refilled between them.
   context.output.fill(argb(255, 40, 120, 200));
   const double seconds = bench::best_seconds(3, [&] {
+    encoded = 0;
+    context.progress = 0;
     // The opening composes photo 0; every other case composes photo 1 through its transition.
     if (item.transition < 0) {
       context.photo_index = 0;
@@ -92,19 +128,22 @@
     }
   });
   // 60 frames over the best of three runs: a best run of 0.25 s gives 240 frames per second.
-  return kFrames / seconds;
+  const int frames = mode == RenderMode::kVideo ? encoded : kFrames;
+  return frames / seconds;
 }
 
 void compose_report() {
-  // Photo-alone rows use the Alpha type with 0 transition frames, so only the image effect differs
-  // between them; transition rows use kFrames.
-  constexpr int kAlpha = static_cast<int>(TransitionType::kAlpha);
+  // Photo-alone rows use the Alpha type with 0 transition frames, so they differ only in the image
+  // effect, the caption and the photo's shape and background; transition rows use kFrames.
   const Case cases[] = {
       {"opening (fade from white)", -1, {}, 20, 0},
       {"photo alone, still (20)", kAlpha, {}, 20, 0},
       {"photo alone, pan (0)", kAlpha, {}, 0, 0},
       {"photo alone, zoom (8)", kAlpha, {}, 8, 0},
       {"photo alone, zoom and rotate (18)", kAlpha, {}, 18, 0},
+      {"photo alone, caption", kAlpha, {}, 20, 0, kCaption},
+      {"portrait alone, black bars", kAlpha, {}, 20, 0, "", kPortrait},
+      {"portrait alone, blurred bars", kAlpha, {}, 20, 0, "", kPortrait, true},
       {"Alpha normal", kAlpha, {0, 0}, 20, kFrames},
       {"Alpha through black", kAlpha, {2, 0}, 20, kFrames},
       {"Zoom in", static_cast<int>(TransitionType::kZoom), {0, 0}, 20, kFrames},
@@ -120,6 +159,8 @@
       {"Cube fly, bottom to up", static_cast<int>(TransitionType::kCubeFly), {0, 0}, 20, kFrames},
       {"Cube fly, left to right", static_cast<int>(TransitionType::kCubeFly), {2, 0}, 20, kFrames},
       {"Alpha normal, pan (0)", kAlpha, {0, 0}, 0, kFrames},
+      {"Alpha normal, caption", kAlpha, {0, 0}, 20, kFrames, kCaption},
+      {"Alpha normal, portrait, blurred bars", kAlpha, {0, 0}, 20, kFrames, "", kPortrait, true},
       {"Sweep, width 40", static_cast<int>(TransitionType::kSweep), {0, 40}, 20, kFrames},
       {"Sweep, width 80", static_cast<int>(TransitionType::kSweep), {0, 80}, 20, kFrames},
       {"Diagonal sweep, width 40",
@@ -144,14 +185,49 @@
        kFrames},
       {"Sweep, pan (0)", static_cast<int>(TransitionType::kSweep), {0, 40}, 0, kFrames},
   };
-  // Each of the 35 cases is composed at three sizes, one column per size, 12 characters wide.
-  std::printf("%-36s %12s %12s %12s\n", "composing (frames per second)", "320x240", "720x480",
-              "1920x1080");
+  // Each case is composed at every size, one column per size, 12 characters wide.
+  std::printf("%-36s", "composing (frames per second)");
+  for (const FrameSize& size : kFrameSizes) std::printf(" %12s", size.label);
+  std::puts("");
   for (const Case& item : cases) {
+    std::printf("%-36s", item.name);
     // frames_per_second builds a fresh context for each size, so nothing drawn at one size carries
     // over into another.
-    std::printf("%-36s %12.0f %12.0f %12.0f\n", item.name, frames_per_second(item, 320, 240),
-                frames_per_second(item, 720, 480), frames_per_second(item, 1920, 1080));
+    for (const FrameSize& size : kFrameSizes) {
+      std::printf(" %12.0f", frames_per_second(item, size, RenderMode::kSlideshowPreview));
+    }
+    std::puts("");
+  }
+}
+
+// How fast frames are made for a video, and the share of that time that is not composing: the
+// conversion to I420 and the hand-off to the encoder.
+void video_report() {
+  // A selection of the composing cases, and one with everything a slideshow can add to a photo.
+  const Case cases[] = {
+      {"photo alone, still (20)", kAlpha, {}, 20, 0},
+      {"photo alone, pan (0)", kAlpha, {}, 0, 0},
+      {"photo alone, zoom and rotate (18)", kAlpha, {}, 18, 0},
+      {"photo alone, caption", kAlpha, {}, 20, 0, kCaption},
+      {"portrait alone, blurred bars", kAlpha, {}, 20, 0, "", kPortrait, true},
+      {"Alpha normal", kAlpha, {0, 0}, 20, kFrames},
+      {"Alpha, caption and blurred bars", kAlpha, {0, 0}, 20, kFrames, kCaption, kPortrait, true},
+      {"Cube fly, bottom to up", static_cast<int>(TransitionType::kCubeFly), {0, 0}, 20, kFrames},
+      {"Sweep, width 40", static_cast<int>(TransitionType::kSweep), {0, 40}, 20, kFrames},
+  };
+  std::printf("%-36s", "making video (fps, beyond composing)");
+  for (const FrameSize& size : kFrameSizes) std::printf(" %12s %5s", size.label, "share");
+  std::puts("");
+  for (const Case& item : cases) {
+    std::printf("%-36s", item.name);
+    for (const FrameSize& size : kFrameSizes) {
+      const double composing = frames_per_second(item, size, RenderMode::kSlideshowPreview);
+      const double video = frames_per_second(item, size, RenderMode::kVideo);
+      // 240 frames per second composing and 180 as video give 25%. Both are measured, so a share
+      // slightly below zero is timing noise.
+      std::printf(" %12.0f %4.0f%%", video, 100 * (1 - video / composing));
+    }
+    std::puts("");
   }
 }
 
@@ -203,8 +279,8 @@
 int main() {
   compose_report();
   std::puts("");
-  conversion_report(320, 240);
-  conversion_report(720, 480);
-  conversion_report(1920, 1080);
+  video_report();
+  std::puts("");
+  for (const FrameSize& size : kFrameSizes) conversion_report(size.width, size.height);
   return 0;
 }
